Make the reading and numbering of reference serials cheaper. lastOfMonth goes through the serials of a sheet and makes temporary strings just to compare their first ten characters. parse tries up to three regular expressions on a text, and runs all three on a header or a blank. next sends a plain two-digit month and a four-digit counter through the arbitrary-size decimal reader for each booked row, and the written counter goes through a format template. This work grows with the sheets. The results must stay exactly as they are, including the errors for unreadable months and counters.

The cost here is small per call but is paid per cell or per row. lastOfMonth looks at each serial it is given, and next runs once for every row being booked. The booking code calls next with a rising position and the same stored last text, so the same month and counter are read again for every row. parse is probably run over cells as well, although its callers should be checked before anyone relies on that. None of these functions does anything difficult: they look at a handful of characters in fixed places.

In lastOfMonth, a serial of the right month is compared with s.left(10) > last.left(10), and each left call builds a new QString. From the second matching serial on, that means two temporaries per cell, thrown away at once. raw.trimmed() can add a third when the cell has blanks around its text. A QStringView answers the same questions without owning anything, so I keep both s and last as views into the serials list. The list is a const reference parameter that outlives the loop, and the winning text is copied into a QString when the function returns.

The result of that loop must not move. last starts as the text "0", and the comparison treats "0" as meaning that nothing is found yet. With views, an empty last takes over that meaning, which is safe because a candidate must have at least ten characters before it can be stored. For "2024050012" followed by " 2024050A12 ", the present lines return "2024050A12", because the letter sorts after the digit. The new lines compare the same two ten-character pieces by code unit and also return "2024050A12" without its blanks. If no serial matches, the function still returns "0".

parse is the heaviest per call. It matches dashed, then ten, then nine, and each match sets up a QRegularExpressionMatch. A header or a total row fails all three, so the texts that are no serials cost the most. The captures then become strings of their own before toInt reads them. Yet the three patterns describe just two shapes: a run of nine or more digits, or four digits, a dash, one or two digits, an underscore and at least one digit.

I therefore count the leading digits once and branch on that count. If the whole trimmed text is digits and there are at least nine of them, the month is at position 4 and the counter is up to four characters from position 6. That covers both the nine-digit and the ten-digit pattern, and it ignores what follows the tenth digit, as the trailing \d* does today. If exactly four digits lead and a dash follows, I check the width of the month, the underscore, and that digits fill the rest. Anything else is no serial.

Two inputs show that the reading is unchanged. For "2024-05_10012", the dashed pattern captures "10012" today, right(4) cuts it to "0012", and the counter is 12. In the new lines the counter starts at position 8 of 13 characters, so the last four begin at position 9, which is "0012" and again 12. For "202405012", the nine pattern captures "012", and the new slice from position 6 has three characters left and also gives 12.

The digit test has to be as strict as the patterns. Without the Unicode properties option, \d in QRegularExpression accepts only ASCII digits, so a full-width digit must keep failing. I compare against '0' and '9' directly instead of calling QChar::isDigit, which would accept digits of other scripts. The month range check stays as it is, so a month 13 is still rejected.

wholeNumber takes the longest route for the simplest input. It builds a Decimal, which holds a GMP integer, writes it back with toString, and parses that text with toLongLong. For "0012" this ends at 12, which four multiplications give as well. I read texts of one to nine ASCII digits directly, because nine digits always fit an int. next passes at most four characters, so every bare-digit month and counter takes the short way.

I could drop Decimal here altogether and handle signs and blanks by hand, but I prefer to keep it for anything that is not bare digits. It already defines which blanks and signs are accepted, and a second definition could drift from it. So "-5", from an older "2024-5_12", still reaches Decimal::parse and still equals no month, and "0A12" still yields NonNumericCounter. The check for a point stays ahead of the decimal reader, so "5." is still refused.

next itself keeps its structure. Only the two pieces it hands to wholeNumber become views, through a small helper that clips at the end of the text as QString::mid does. The clipping matters, because a text may end inside the month or the counter, and some Qt 5 versions of QStringView::mid assert on a range that runs past the end. I leave the year comparison alone: it compares text with text, and its two short strings cost little next to the decimal round trip that goes away.

counterDigits is the writing side, and text() calls it for every serial. Today it parses the "%1" template through arg to pad a number to four places. I start from four zeros and fill in the digits from the right, still after lastFourDigits has cut the counter. So 7 gives "0007", 12345 gives "2345" and 10000 leaves the zeros as "0000", which are the values the tests already expect.

Tests should pin the borders of the two shapes rather than speed. Useful cases for parse are "20240501" with eight digits, "2024-05_" without a counter, "2024-005_1" with a three-digit month, full-width digits, and a valid serial with blanks around it. For lastOfMonth, a list with padded cells and two serials that share their first ten characters should return the first of them, trimmed. For next, "202405+012" at position 0 should still continue to 13, because that counter goes through the decimal reader. No caller has to be touched, since the public signatures remain as they are.

@@ -9,20 +9,50 @@
 #include "core/clock.h"
 #include "core/decimal.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace landuo::records {
 namespace {
 
+// How many ASCII digits stand in a row from position `from` on.
+qsizetype digitRun(QStringView text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    return at - from;
+}
+
+// The value of at most nine ASCII digits, which always fits an int.
+int digitsValue(QStringView digits)
+{
+    int value = 0;
+    for (const QChar c : digits)
+        value = value * 10 + (c.unicode() - '0');
+    return value;
+}
+
+// Clipped at the end of the text as QString::mid is, but without a copy.
+QStringView slice(QStringView text, qsizetype from, qsizetype count)
+{
+    const qsizetype at = qMin(from, text.size());
+    return text.mid(at, qMin(count, text.size() - at));
+}
+
 // A whole number as a person would type it: blanks around, an optional sign,
 // ASCII digits.
-std::optional<long long> wholeNumber(const QString& text)
+std::optional<long long> wholeNumber(QStringView text)
 {
+    // Bare digits, the usual case, need no decimal reader.
+    const qsizetype digits = digitRun(text, 0);
+    if (digits == text.size() && digits >= 1 && digits <= 9)
+        return digitsValue(text);
+    const QString typed = text.toString();
     // Refused before parsing because the decimal reader accepts a bare point: "5." would otherwise
     // pass as 5.
-    if (text.contains(QLatin1Char('.')))
+    if (typed.contains(QLatin1Char('.')))
         return std::nullopt;
-    const auto number = Decimal::parse(text);
+    const auto number = Decimal::parse(typed);
     if (!number)
         return std::nullopt;
     bool ok = false;
@@ -56,24 +86,33 @@
 
 std::optional<ReferenceSerial> ReferenceSerial::parse(const QString& text)
 {
-    // "2024-05_0012", "2024-5_12"; ten or more digits; nine digits.
-    static const QRegularExpression dashed(QStringLiteral("^(\\d{4})-(\\d{1,2})_(\\d+)$"));
-    static const QRegularExpression ten(QStringLiteral("^(\\d{4})(\\d{2})(\\d{4})\\d*$"));
-    static const QRegularExpression nine(QStringLiteral("^(\\d{4})(\\d{2})(\\d{3})$"));
-    const QString t = text.trimmed();
-    QRegularExpressionMatch m = dashed.match(t);
-    if (!m.hasMatch())
-        m = ten.match(t);
-    if (!m.hasMatch())
-        m = nine.match(t);
-    if (!m.hasMatch())
+    const QStringView t = QStringView(text).trimmed();
+    const qsizetype lead = digitRun(t, 0);
+    QStringView monthText;
+    QStringView counterText;
+    if (lead == t.size() && lead >= 9) {
+        // Nine digits leave three for the counter; digits after the tenth are ignored.
+        monthText = slice(t, 4, 2);
+        counterText = slice(t, 6, 4);
+    } else if (lead == 4 && t.size() > 4 && t.at(4) == QLatin1Char('-')) {
+        // "2024-05_0012", "2024-5_12".
+        const qsizetype mark = 5 + digitRun(t, 5);
+        if (mark < 6 || mark > 7 || mark == t.size() || t.at(mark) != QLatin1Char('_'))
+            return std::nullopt;
+        const qsizetype counterAt = mark + 1;
+        if (counterAt == t.size() || counterAt + digitRun(t, counterAt) != t.size())
+            return std::nullopt;
+        monthText = slice(t, 5, mark - 5);
+        // A counter of any length is allowed here; only its last four digits are read, so
+        // "2024-05_10012" gives 12.
+        counterText = t.mid(qMax(counterAt, t.size() - 4));
+    } else {
         return std::nullopt;
-    const AccountingMonth month {m.captured(1).toInt(), m.captured(2).toInt()};
+    }
+    const AccountingMonth month {digitsValue(slice(t, 0, 4)), digitsValue(monthText)};
     if (month.month < 1 || month.month > 12)
         return std::nullopt;
-    // The dashed form allows a counter of any length; cutting the text first keeps toInt within
-    // range, so "2024-05_10012" gives 12.
-    return ReferenceSerial(month, m.captured(3).right(4).toInt());
+    return ReferenceSerial(month, digitsValue(counterText));
 }
 
 Result<ReferenceSerial, SerialError> ReferenceSerial::next(const AccountingMonth& month, int num,
@@ -84,13 +123,13 @@
     if (last != QLatin1String("0") && last.left(4) == QString::number(month.year)) {
         // Characters are taken by position, so an older "2024-5_12" yields "-5" here, which equals
         // no month, and the counter starts again.
-        const auto lastMonth = wholeNumber(last.mid(4, 2));
+        const auto lastMonth = wholeNumber(slice(last, 4, 2));
         if (!lastMonth)
             return R::failure(SerialError::UnreadableMonth);
         if (*lastMonth == month.month) {
             // A nine-digit serial has three characters left here: "202405012" gives "012" and is
             // continued from 12.
-            const auto counter = wholeNumber(last.mid(6, 4));
+            const auto counter = wholeNumber(slice(last, 6, 4));
             if (!counter)
                 return R::failure(SerialError::NonNumericCounter);
             // After "2024050012", the rows at num 0 and 1 get the counters 13 and 14.
@@ -103,22 +142,28 @@
 QString ReferenceSerial::lastOfMonth(const AccountingMonth& month, const QStringList& serials)
 {
     const QString prefix = month.compact();
-    QString last = QStringLiteral("0");
+    // A view into `serials`, empty until a serial of the month is found.
+    QStringView last;
     for (const QString& raw : serials) {
-        const QString s = raw.trimmed();
+        const QStringView s = QStringView(raw).trimmed();
         // Ten characters of equal width sort as text in the order of their numbers. A letter sorts
         // after the digits, so "2024050A12" wins over "2024050012" and next then fails with
         // NonNumericCounter. Of equal serials the first stays.
         if (s.size() >= 10 && s.startsWith(prefix) &&
-            (last == QLatin1String("0") || s.left(10) > last.left(10)))
+            (last.isEmpty() || s.left(10) > last.left(10)))
             last = s;
     }
-    return last;
+    return last.isEmpty() ? QStringLiteral("0") : last.toString();
 }
 
 QString ReferenceSerial::counterDigits(long long counter)
 {
-    return QStringLiteral("%1").arg(lastFourDigits(counter), 4, 10, QLatin1Char('0'));
+    QString digits(4, QLatin1Char('0'));
+    int rest = lastFourDigits(counter);
+    // Filled from the right; the zeros already there pad a short counter.
+    for (int i = 3; rest > 0; --i, rest /= 10)
+        digits[i] = QLatin1Char(char('0' + rest % 10));
+    return digits;
 }
 
 QString ReferenceSerial::text() const { return month_.compact() + counterDigits(counter_); }
